The shape builder tests check moving, cloning and scaling, but they never call ShapeBuilder::PerformRotate. A turn that loses its result, or that is gone again after the next rebuild, would go unnoticed, because PerformRotate returns nothing a caller could check. Please cover it for an imported solid, which should turn in place, carry type code 17 and add up a second turn. Also cover a box and a partial cylinder, which should keep their type codes and still be turned after a rebuild. The descriptive comments should mention turning as well.

The opening comment of these tests lists clone, move and scale through the creators, and the comment above the helpers speaks of moved, cloned or scaled labels. Turning appears in neither, and that matches a real gap: ShapeBuilder offers PerformRotate as an operation of its own, and no test calls it. A rotation can also be handed to PerformMove as an ordinary gp_Trsf, but that exercises a different entry point and says nothing about whether PerformRotate does its work.

The gap matters more here than it would for the sibling operations. PerformMove and PerformScale return a bool, while PerformRotate returns void, so a caller has no signal when a turn does nothing. The only way to notice is to look at the shape on the label afterwards. The tests therefore have to compare geometry, and the type code shows which kind of shape the label still is.

There are two situations worth separating. A shape without a creator is transformed itself and then marked with code 17, so the next turn finds the compound creator and takes another route. A parametric shape is turned through its parameters. One test per situation keeps a failure easy to read, and it follows the existing split between imported solids and primitives.

For the imported solid I use a quarter turn about the Z axis through the origin. The solid is a 1 x 2 x 3 box with its corner at the origin, so its centre is at (0.5, 1, 1.5). The first turn should put the centre at (-1, 0.5, 1.5), with the box spanning -2 to 0 along X and 0 to 1 along Y. If PerformRotate left the label alone, the volume would still be 6, but the centre would be about 1.58 away from the expected one, so ExpectSameSolid would fail. Today the same fault passes unnoticed, since no check looks at the result of a turn.

The second quarter turn should bring the centre to (-0.5, -1, 1.5). I compute that expectation by transforming the first expected solid again, not by reading the label, so an error in the first turn cannot leak into the second reference. Checking code 17 between the two turns confirms that the second one starts from a label that now has a creator, which makes it more than a repeat of the first.

For the parametric case I pair a box with a 90 degree cylinder and turn both by 0.7 radians about the cylinder's own axis. A full cylinder would be a weak choice, because turning it about its axis gives the same solid and the test would pass even if the turn were lost. With radius 1, the centre of mass of the quarter sector lies about 0.6 from the axis, so the turn shifts it by about 0.41, far beyond the tolerance of the comparison. Base point, normal and sizes do not change in this turn, so only the kept X direction of the frame can carry it.

Each primitive is compared twice, once right after the turn and once after RebuildShape. The first comparison shows that the label's shape is turned, and the second shows that the stored parameters hold the turn. I also read the type code before the turn and compare it afterwards: a primitive that quietly became a plain shape would still look right immediately after the turn, but it would have lost its parameters.

I considered replacing PerformMove by PerformRotate in an existing case, but that would give up a check on moving. A rotation helper beside Translation is another option, yet each new test needs a single gp_Trsf, and building it in place with SetRotation is short enough. I leave out a sphere sector, because SphereShapeParaCreator may turn it into a plain shape, which is a rule of that creator and not of the builder. Both comments need to name turning so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The shape builder: type codes to creators, the plain path for shapes without a creator,
-// clone, move and scale through the creators, and the parameter-child writers.
+// clone, move, turn and scale through the creators, and the parameter-child writers.
 
 #include "SolidPrimitiveTestSupport.h"
 
@@ -31,7 +31,7 @@
 // Checks how ShapeBuilder picks a parameter creator from the type code stored on a label, and what
 // it does with labels that have no code. An imported box, added through ShapeLabelMgr without any
 // creator, stands for a plain shape. The Translation and Transformed helpers give the expected
-// solid, built by the kernel alone, and ExpectSameSolid compares each moved, cloned or scaled
+// solid, built by the kernel alone, and ExpectSameSolid compares each moved, turned, cloned or scaled
 // label with it. Further tests drive UpdateAllShape and the UpdateParameter and RemoveParameter
 // writers on the named children of a box. Names such as Box_0 or Box_1 show the state of the name
 // counter within the DocFixture document.
@@ -116,6 +116,22 @@
     // along X and 5 along Y.
     EXPECT_TRUE(ShapeBuilder::PerformMove(label, Translation(0, 5, 0)));
     ExpectSameSolid(ShapeOf(label), Transformed(expected, Translation(0, 5, 0)));
+}
+
+TEST_F(ShapeBuilderTest, TurningAnImportedSolidMakesItACompoundShape)
+{
+    TDF_Label label = AddImportedSolid();
+    gp_Trsf quarter;
+    // A quarter turn about Z takes the box from 0..1 by 0..2 in X and Y to -2..0 by 0..1.
+    quarter.SetRotation(gp::OZ(), kPi / 2);
+    const TopoDS_Shape expected = Transformed(ShapeOf(label), quarter);
+    // PerformRotate returns nothing, so only the label can tell whether the turn took place.
+    ShapeBuilder::PerformRotate(label, quarter);
+    ExpectSameSolid(ShapeOf(label), expected);
+    EXPECT_EQ(TypeCodeOf(label), 17);
+    // The label has a creator now; a second turn through it must add to the first.
+    ShapeBuilder::PerformRotate(label, quarter);
+    ExpectSameSolid(ShapeOf(label), Transformed(expected, quarter));
 }
 
 TEST_F(ShapeBuilderTest, CloningAnImportedSolidGivesAPlainCopy)
@@ -164,6 +180,28 @@
         ExpectSameSolid(ShapeOf(label), expected);
         // The rebuild recreates the solid from the stored parameters, so a second match proves the
         // scale was written into them and not only into the shape.
+        EXPECT_TRUE(ShapeBuilder::RebuildShape(label));
+        ExpectSameSolid(ShapeOf(label), expected);
+    }
+}
+
+TEST_F(ShapeBuilderTest, TurnedBoxAndPartialCylinderSurviveTheirRebuild)
+{
+    TDF_Label box = BoxShapeParaCreator().CreateBox(gp_Pnt(1, 1, 1), gp::DZ(), 1, 2, 3);
+    // A quarter cylinder, because a full one looks the same after a turn about its own axis.
+    TDF_Label sector = CylinderShapeParaCreator().CreateCylinder(gp_Pnt(5, 0, 0), gp::DZ(), 1, 2, 90);
+    gp_Trsf turn;
+    // The axis is the cylinder's own, so its base point, normal and sizes stay as they are and only
+    // the kept X direction of its frame can carry the turn.
+    turn.SetRotation(gp_Ax1(gp_Pnt(5, 0, 0), gp::DZ()), 0.7);
+    for (TDF_Label label : {box, sector}) {
+        const int code = TypeCodeOf(label);
+        const TopoDS_Shape expected = Transformed(ShapeOf(label), turn);
+        ShapeBuilder::PerformRotate(label, turn);
+        ExpectSameSolid(ShapeOf(label), expected);
+        // Still the same primitive, not a plain shape with code 17.
+        EXPECT_EQ(TypeCodeOf(label), code);
+        // The second match after the rebuild shows that the stored parameters hold the turn.
         EXPECT_TRUE(ShapeBuilder::RebuildShape(label));
         ExpectSameSolid(ShapeOf(label), expected);
     }
